The lookup benchmark sets the library's walk beside an SQLite index and beside a walk over standard containers. It has no row for what many hosts would write first: an in-memory hash table from number to contact. So nobody can tell how much of the index figure is SQLite and how much is indexing. Please add rows that compare the library with such a standard-library index, for hits as well as misses, with equal and mixed number lengths. Its answers must be checked before timing. The new rows carry no aims, and the existing rows stay as they are.

The opening comment of the file names two references for the library's lookup: an index, and the same walk over the containers of the standard library. The index is the one in CSqliteBook, which keeps the contacts in an SQLite table with an index for each number. The walk is CStandardBook, which goes through a std::list of pointers to records. Between the two there is a gap: an index that lives in the process and costs nothing but the hash, the probe and the copy of the name.

That gap matters when somebody reads the table. A lookup through SQLite includes the work of running a prepared statement, and probably some ordering of the results. If the library does well beside it, the reader cannot say whether the walk is cheap or the database call is expensive. A std::unordered_map from number to record separates the two, and it is also what a host would probably write before it reaches for a database.

I want the new reference to be a class of its own, CStandardIndex, and not an extra mode of CStandardBook. The book exists to imitate the walk, down to the separate heap record behind each list node. Giving it a map as well would mix two layouts in one object and put the existing std walk rows at risk of changing. A separate class leaves that walk alone and states its own data layout.

Both classes need a StandardRecord made from a SampleContact. At present the constructor of CStandardBook spells out all ten fields inside its make_unique call. Repeating that list would let the two references drift apart if a field is added later. I therefore move the conversion into a small function, StandardRecordOf, and both constructors call it. The book still builds a temporary record with the same values and hands it to make_unique, so its contents and its allocation pattern stay as they are.

The index has to give the same answer as the other references when two contacts share a number. The header of CSqliteBook says that the library answers with the first contact in list order. The samples come in list order, so I insert the contacts in that order and use emplace, which does nothing if the key is already there. Suppose an earlier contact has "123" as its mobile number and a later one has "123" as its office number. The first emplace stores the earlier record, the second is ignored, and NameOf("123") returns the earlier name. With operator[] and an assignment, the later contact would win, which would be wrong.

Empty fields need a decision too. The sample with mixed lengths leaves a third of the number fields empty, so without a check the map would hold an entry for the empty text that points to whichever contact lacks a number first. An empty number belongs to nobody, so I skip it when building the map. NameOf("") then returns an empty name. Skipping it also keeps an entry out of the table that no real call would ever ask for.

The map holds pointers to the records, so the records must not move. I keep them in a std::vector and reserve contacts.size() before the first push_back, which rules out reallocation while the pointers are being collected. A copy of the object would still point into the vector of the source, so I delete the copy operations, as CSqliteBook does. The only instance is made by make_shared and never copied. One alternative is to store the name directly in the map, but then each name would be held up to three times, and a host that wants more than the name would need the record anyway.

NameOf follows the shape that a caller would meet in practice: it takes a const char*, converts it once to a std::string, looks it up, and returns the name by value or an empty string. It also passes pNumber through benchmark::DoNotOptimize first, so that the compiler cannot specialise the lookup for one known number. The conversion and the copy of the name belong to the cost of the answer. Keeping a ready std::string for the caller would make the index look better than it is.

The function that builds the pair, AgainstStandardIndex, takes the kind of numbers and whether the lookup is a hit. AgainstStandardWalk always asks for NUMBER_OF_NOBODY, which suits a walk because a miss visits every record. For a hash table the two cases differ in another way: a hit compares the key and copies a name, while a miss usually ends after probing one bucket. So I want both, and NumberToFind supplies the number for either case.

Before any timing, Require compares the answer of the index with the expected name. Two inputs show what this pins down. For a miss the number is "07771234567", the map finds no entry, and the expected text is empty. For a hit the number is the mobile number of the last contact, and the expected text is contacts.back().m_strName. Today neither input reaches a hash index at all, because the only standard-library rows are the two walks over misses. If the map were built wrongly, for example with the mobile number left out, the hit would stop the program instead of producing a fast but meaningless figure.

The rows come from a loop over WANTED, so the labels and cases are taken from the existing table and not written out again. They go after the std walk rows and before the loop over nContacts, which keeps the existing rows in their present order. I pass NO_AIM for both time and instructions: a hash lookup should beat a walk over the whole directory by a wide margin, and I have no basis for a threshold. NO_AIM also means that instructions are not counted, so the comment that calls the std walk rows the only ones counted in instructions stays true.

Two smaller things follow. The file needs unordered_map among its includes, and the opening comment should say that the index now comes in two forms, in SQLite and in a hash table. No separate test seems necessary, since the Require call runs whenever a row is prepared. What still has to be checked is whether anything that reads the table expects a fixed number of rows, though that is probably not the case, because each chapter simply appends to the vector it is given.

@@ -1,11 +1,12 @@
-// Who is calling: the walk of the library beside an index, and beside the same walk over the
-// containers of the standard library.
+// Who is calling: the walk of the library beside an index, in SQLite or in a hash table of the
+// standard library, and beside the same walk over the containers of the standard library.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <list>
 #include <memory>
+#include <unordered_map>
 
 #include "bench/directory.h"
 #include "bench/row.h"
@@ -85,6 +86,13 @@
     int m_nGroupId;
 };
 
+StandardRecord StandardRecordOf(const SampleContact& contact)
+{
+    return {contact.m_strName,  contact.m_strOffice,      contact.m_strMobile, contact.m_strOther,
+            contact.m_strRing,  "",                       contact.m_nLine,
+            contact.m_strPhoto, contact.m_nSelectedPhoto, 0};
+}
+
 // Records are owned by the vector and walked through a std::list of raw pointers, so each step of
 // the walk follows a list node to a separate heap record. The pointers stay valid as the vector
 // grows because only the unique_ptr objects move.
@@ -94,10 +102,7 @@
     explicit CStandardBook(const std::vector<SampleContact>& contacts)
     {
         for (const SampleContact& contact : contacts) {
-            m_listOwned.push_back(std::make_unique<StandardRecord>(
-                StandardRecord{contact.m_strName, contact.m_strOffice, contact.m_strMobile,
-                               contact.m_strOther, contact.m_strRing, "", contact.m_nLine,
-                               contact.m_strPhoto, contact.m_nSelectedPhoto, 0}));
+            m_listOwned.push_back(std::make_unique<StandardRecord>(StandardRecordOf(contact)));
             m_listRecord.push_back(m_listOwned.back().get());
         }
     }
@@ -131,6 +136,58 @@
     const auto pBook = std::make_shared<CStandardBook>(contacts);
     return {ProductLookup(contacts, false),
             [pBook] { benchmark::DoNotOptimize(pBook->NameOf(NUMBER_OF_NOBODY)); }};
+}
+
+// One hash table over all three numbers of each contact: an index without a database around it.
+// The table points into the vector of records, so the object is not to be copied.
+class CStandardIndex
+{
+  public:
+    explicit CStandardIndex(const std::vector<SampleContact>& contacts)
+    {
+        m_listRecord.reserve(contacts.size());  // or the pointers would not outlive a push_back
+        for (const SampleContact& contact : contacts) {
+            m_listRecord.push_back(StandardRecordOf(contact));
+            const StandardRecord& record = m_listRecord.back();
+            for (const std::string* pNumber :
+                 {&record.m_strMobile, &record.m_strOffice, &record.m_strOther}) {
+                // An empty field is the number of nobody. Of several contacts with one number
+                // emplace keeps the first in list order, the one that a walk would find.
+                if (!pNumber->empty()) {
+                    m_mapRecord.emplace(*pNumber, &record);
+                }
+            }
+        }
+    }
+    CStandardIndex(const CStandardIndex&) = delete;
+    CStandardIndex& operator=(const CStandardIndex&) = delete;
+
+    // The name of the first contact that has the number; empty if there is none.
+    std::string NameOf(const char* pNumber) const
+    {
+        benchmark::DoNotOptimize(pNumber);  // as in the walk: no lookup fitted to one number
+        const auto itRecord = m_mapRecord.find(std::string(pNumber));
+        if (itRecord == m_mapRecord.end()) {
+            return {};
+        }
+        return itRecord->second->m_strName;
+    }
+
+  private:
+    std::vector<StandardRecord> m_listRecord;
+    std::unordered_map<std::string, const StandardRecord*> m_mapRecord;
+};
+
+// Checks the answer of the hash table before returning the pair, for a hit and for a miss.
+Pair AgainstStandardIndex(Numbers numbers, bool bHit)
+{
+    const auto contacts = SampleContacts(DIRECTORY_COUNT, numbers);
+    const std::string strNumber = NumberToFind(contacts, bHit);
+    const auto pIndex = std::make_shared<CStandardIndex>(contacts);
+    Require(pIndex->NameOf(strNumber.c_str()) == (bHit ? contacts.back().m_strName : ""),
+            "the right answer of the hash table");
+    return {ProductLookup(contacts, bHit),
+            [pIndex, strNumber] { benchmark::DoNotOptimize(pIndex->NameOf(strNumber.c_str())); }};
 }
 
 }  // namespace
@@ -157,6 +214,11 @@
                     [] { return AgainstStandardWalk(Numbers::EQUAL_LENGTH); }});
     rows.push_back({"Lookup, miss, mixed lengths / std walk", WALK_AIM, WALK_AIM, PAIRS,
                     [] { return AgainstStandardWalk(Numbers::MIXED_LENGTH); }});
+    for (const Wanted& wanted : WANTED) {
+        rows.push_back({std::string("Lookup, ") + wanted.m_pText + " / std hash index", NO_AIM,
+                        NO_AIM, PAIRS,
+                        [wanted] { return AgainstStandardIndex(wanted.m_numbers, wanted.m_bHit); }});
+    }
     for (const int nContacts : {100, 250, 500, DIRECTORY_COUNT, 2500, 10000, 100000}) {
         rows.push_back({"Lookup, " + std::to_string(nContacts), NO_AIM, NO_AIM,
                         nContacts > DIRECTORY_COUNT ? PAIRS / 10 : PAIRS / 3,
